The calls fuzz target builds its sequences from unrelated single steps, so an input seldom goes through a playback the way a player does: content, START, a content update with the same URL, one Execute code repeated over more than a minute, positions past the heartbeat, STOP. These stretches are where the collection rules interact.

Let a short input produce such an ordered playback, optionally leave it under way, and let later content steps update it. Stored corpus inputs must still be read byte for byte in the same places, though some will make additional calls. Keep the extra work per input bounded.

The target compares the collector with the reference model, so its value depends on which call sequences an input can produce. Every sequence I care about is already possible in principle, because events, contents, Execute calls and positions all have steps of their own. The difficulty is probability. Several independent choices have to line up before a playback gets far enough for its rules to interact.

The content step shows this best. Today `SetContent` takes the URL from four presets or from the input, with no relation to what is being played. A playback's URL must not change, and the rig does not make calls that would fail an assertion. An independently chosen URL in the middle of a playback is therefore probably discarded by the rig, and the rule that an update changes only some fields is seldom exercised.

`Ask` offers a place to start. It calls `CompareTypes` and then reads a byte whose value it ignores, with the comment that the corpus counts on this byte. The byte has to be consumed, but nothing prevents its value from meaning something. I use it as a plan: zero means that nothing more happens, and any other value produces one whole playback.

The obvious alternative is another entry in the table of steps. That table is probably indexed by a byte modulo its length, so a longer table would give most stored inputs a different meaning. Reusing the ignored byte avoids this. For the same reason `PlayThrough` reads no input at all: its bits choose among fixed calls, and the next step begins at the same byte as before.

Stored inputs are not entirely unaffected, and I accept that. One with a non-zero byte in `Ask` now makes additional calls there, and the playback it had under way is given a STOP first. Later bytes are still read in the same places, but they may meet a different playback state. The collector and the model receive the same calls, so the comparison remains valid.

Take the plan byte 24. At present `Ask` compares the types, drops the 24 and returns. With the change, 24 modulo 4 is 0, which picks the first preset URL, and bit 4 is clear, so there is no title. The content has DRM type 24 and content type 0. Bits 8 and 16 are set, so the update and the Execute series run, the positions follow, and a STOP ends the playback because bit 128 is clear.

The positions in that example start from 5000, the content's start time, and become 6000, 7000, 187000, 376000, 375000 and 376000. The increments come from the same set that `SendPosition` already picks from, which aims near the heartbeat and its limit. I move the update of `m_nPosition` and the call for event 8 into `Advance`, so both paths keep the same running position. `SendPosition` still reads its bytes in the same order, because `off` is stored before the last byte is read.

The Execute series is the part that random steps are least likely to assemble. The interface accepts every call in the first 10 seconds after START, and after that each code at most once in 60 seconds. `RepeatExecute` uses one code and calls it twice at 0, 1, 12 and 71 seconds, then once at 72 seconds. The call at 71 seconds comes 59 seconds after the pair at 12 seconds, and the last one comes exactly 60 seconds after that pair. I do not write down which calls should be accepted, since the model decides that and the rig compares.

For the update, `UpdateContent` copies the content of the playback, keeps its URL, and replaces the title only if there is one. The title matters because the library shortens a URL that has no title, so adding or removing one would change the stored URL. The update also raises both the DRM type and the content type by one and calls `CompareTypes` at once. During a playback the DRM type should follow the update while the content type stays, and this is the moment at which that difference can be observed.

A playback is more useful if the fuzzer can continue it, so bit 128 leaves out the final STOP. `m_Content` then remembers what is being played, and bit 64 of the first byte in `SetContent`, which has no meaning today, turns the content into an update of it. The URL is replaced only after all strings and numbers have been read, so the amount of input consumed does not change. If no whole playback has been made, `m_Content` has no URL and the bit has no effect.

As a second example, let the plan be 132, which picks the first URL with a title and leaves the playback under way. A later content step reads 73, that is 64 plus 8 plus 1, and a title text "News". Today that content has the URL `/media/c.mp4?y`, which differs from the one being played, so the rig probably skips the call. With the change it carries the first preset URL and the title "News", which is a valid update. If the input supplied no title, the content would take the title from `m_Content` instead.

`m_Content` is deliberately not updated by the ordinary content step. `SetContent` in the rig returns nothing, so the sequence cannot tell whether a content was taken or skipped, and remembering a skipped one would point later updates at the wrong URL. An ordinary START may of course replace the playback in the meantime. Bit 64 then merely supplies one more content with a known URL, which the rig handles like any other.

The work needs a limit, because one byte now stands for up to about twenty calls. `kMostPlaybacks` allows eight whole playbacks per input, which stays well below the 600 events that `kMostRepeated` permits. Once the limit is reached, `Ask` still consumes its byte and does nothing else with it. The preset URLs move to namespace scope because two functions now need them; their order and values stay, so a given byte selects the same URL.

No new assertion is needed, since the rig already compares every record with the model's. What a run over the corpus should confirm is that all inputs still pass, and a few short seeds are worth having: a plan of 24 for the update and the Execute limits, and a plan of 132 followed by a content step with bit 64. I use the names `TY_EVENT_START`, `TY_EVENT_STOP` and `TY_EVENT_BUFFERING_START` in the new functions, because a fixed script is easier to read with names than with numbers.

@@ -17,6 +17,11 @@
 // sequence.
 constexpr int kMostSteps = 200;
 constexpr int kMostRepeated = 600;
+// kMostPlaybacks caps the whole playbacks made by Ask over the whole sequence.
+constexpr int kMostPlaybacks = 8;
+// The preset URLs: with server, path and query, without a server, without a path, and a bare name.
+constexpr std::array kUrls{"http://server/a/b.ts?x=1", "/media/c.mp4?y", "http://server",
+                           "film.mp4"};
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
 /// Reads a sequence of calls from the input and makes them.
@@ -141,8 +146,13 @@
         const std::int64_t ahead = Pick(std::array{1000, 0, 180'000, 189'000, -1000, 60'000});
         // The signed byte adds -128 to 127 on top of the picked step from the last position.
         const auto off = static_cast<std::int8_t>(m_Bytes.Byte());
-        m_nPosition = static_cast<int>(m_nPosition + ahead + off);
-        m_Rig.SendEvent(8, m_nPosition, m_Bytes.Byte());
+        Advance(ahead + off, m_Bytes.Byte());
+    }
+
+    /// Moves the position and reports it.
+    void Advance(std::int64_t by, int param2) {
+        m_nPosition = static_cast<int>(m_nPosition + by);
+        m_Rig.SendEvent(8, m_nPosition, param2);
     }
 
     void Execute() {
@@ -154,8 +164,6 @@
     void SetContent() {
         model::Content content;
         const std::uint8_t what = m_Bytes.Byte();
-        constexpr std::array kUrls{"http://server/a/b.ts?x=1", "/media/c.mp4?y", "http://server",
-                                   "film.mp4"};
         // Bits 0 to 2 below 4 pick a preset URL by what % 4, otherwise the URL is read from input.
         // Bit 8 adds a title, bit 16 four numbers and bit 32 three more strings.
         content.url = what % 8 < 4 ? kUrls.at(what % 4) : m_Bytes.Some();
@@ -170,6 +178,15 @@
             content.channelID = m_Bytes.Some();
             content.genre = m_Bytes.Some();
             content.customInfo = m_Bytes.Some();
+        }
+        // Bit 64 makes this an update of the last whole playback, if there was one: the same URL,
+        // and a title exactly if that content has one. Everything above is read all the same, so
+        // the rest of the input keeps its place.
+        if ((what & 64) != 0 && !m_Content.url.empty()) {
+            content.url = m_Content.url;
+            if (m_Content.title.empty() || content.title.empty()) {
+                content.title = m_Content.title;
+            }
         }
         m_Rig.SetContent(content);
     }
@@ -265,12 +282,93 @@
 
     void Ask() {
         m_Rig.CompareTypes();
-        m_Bytes.Byte();  // The corpus counts on this byte.
+        // The corpus counts on this byte, and on no further one being read here. 0, which is also
+        // what the end of input gives, makes no playback.
+        const std::uint8_t plan = m_Bytes.Byte();
+        if (plan != 0 && m_nPlaybacks < kMostPlaybacks) {
+            ++m_nPlaybacks;
+            PlayThrough(plan);
+            m_Rig.CompareTypes();
+        }
+    }
+
+    /// Makes the calls of one whole playback in a player's order, without reading input. Bits 0
+    /// to 2 of `plan` choose the content, the others what happens after START.
+    void PlayThrough(std::uint8_t plan) {
+        // A playback under way would not accept another URL, so it is stopped first.
+        m_Rig.SendEvent(TY_EVENT_STOP, 0, 0);
+        BeginPlayback(plan);
+        if ((plan & 8) != 0) {
+            UpdateContent();
+        }
+        if ((plan & 16) != 0) {
+            RepeatExecute();
+        }
+        if ((plan & 32) != 0) {
+            m_Rig.SendEvent(TY_EVENT_BUFFERING_START, 0, 0);
+            m_Rig.Pass(std::chrono::milliseconds(1001));
+        }
+        if ((plan & 64) != 0) {
+            m_Rig.SendError(plan);
+        }
+        // Small steps, then steps near the heartbeat and its limit, then one back.
+        constexpr std::array kAhead{1000, 1000, 180'000, 189'000, -1000, 1000};
+        for (const int ahead : kAhead) {
+            Advance(ahead, 0);
+        }
+        // Bit 128 leaves the playback under way for the steps that follow.
+        if ((plan & 128) == 0) {
+            m_Rig.SendEvent(TY_EVENT_STOP, m_nPosition, 0);
+        }
+    }
+
+    void BeginPlayback(std::uint8_t plan) {
+        m_Content = model::Content();
+        m_Content.url = kUrls.at(plan % 4);
+        if ((plan & 4) != 0) {
+            m_Content.title = "A title";
+        }
+        m_Content.startTime = 5000;
+        m_Content.duration = 4'000'000;
+        m_Content.drmType = plan;
+        m_Content.contentType = plan % 4;
+        m_Rig.SetContent(m_Content);
+        m_nPosition = m_Content.startTime;
+        m_Rig.SendEvent(TY_EVENT_START, 0, 0);
+    }
+
+    // The URL must stay during a playback, and so must the presence of a title.
+    void UpdateContent() {
+        model::Content content = m_Content;
+        if (!content.title.empty()) {
+            content.title = "Another title";
+        }
+        content.channelID = "channel";
+        content.genre = "genre";
+        content.customInfo = "updated";
+        ++content.drmType;
+        ++content.contentType;
+        m_Rig.SetContent(content);
+        m_Rig.CompareTypes();
+    }
+
+    // One code, twice each at 0, 1, 12 and 71 seconds and once at 72: inside the first 10 seconds,
+    // after them, and just before and at 60 seconds from the calls at 12.
+    void RepeatExecute() {
+        constexpr std::array kTimes{1000, 11'000, 59'000, 1000};
+        for (const int time : kTimes) {
+            m_Rig.Execute(60, time, "first");
+            m_Rig.Execute(60, time, "again");
+            m_Rig.Pass(std::chrono::milliseconds(time));
+        }
+        m_Rig.Execute(60, 0, "last");
     }
 
     CBytes& m_Bytes;
     int m_nPosition = 0;
     int m_nRepeated = 0;
+    int m_nPlaybacks = 0;
+    model::Content m_Content;  // of the last whole playback; without a URL before the first
     CRig m_Rig;
 };
 
